When encrypt_pdf cannot delete its temporary working folder, it reports only that, even if the encryption itself also failed. The user removes the folder, tries again and meets a failure that was already known the first time. In that case the answer should give the reason the encryption failed as well as the folder to remove. The text for a leftover folder after a successful encryption should stay as it is.

The result of qpdf_encrypt carries two separate outcomes: `leftover_folder`, which is set when the temporary folder could not be deleted, and `bytes`, which holds either the encrypted document or an error. The command looks at `leftover_folder` first and returns at once with a text built only from the folder's path. The line that returns `encrypted.bytes.error()` comes after that, so it is never reached when both things went wrong. The error is at hand at that moment and is simply dropped.

Suppose the folder is `/tmp/work` and `encrypted.bytes` holds the error `cannot read input`. The present lines answer "could not delete the temporary working copy at /tmp/work (overwritten with zeros) — remove it manually; nothing was saved". That is true, but it suggests that the folder was the only obstacle. The new lines answer the same text followed by "; the encryption itself failed: cannot read input". If the encryption succeeded and only the deletion failed, both versions give the first text, character for character.

Swapping the two tests would be shorter, but it would only move the loss. A failed encryption would then hide the folder that the user has to delete, and nothing else in this command reports that path. The leftover test therefore stays first, and it still fails the command when the encryption succeeded. I append the encryption's error rather than putting it in front, so the answer still begins with the words it has today and the instruction to remove the folder stays prominent. The wording goes into a small helper, `leftover_folder_refusal`, because the text now has two forms and the command body is easier to follow without the string building.

The helper takes the encryption's error as an optional text. Using an empty string to mean success would mix up a successful encryption with a failed one whose error text happens to be empty. With the optional, the addition depends on whether `encrypted.bytes` holds a value, not on what the error says. I fill it with `emplace` only when `encrypted.bytes` has no value, so `error()` is never called on a successful result. The comment above the test also has to say that an encryption error is included, since the order of the two tests no longer tells the whole story.

The case with no leftover folder does not change: the encryption's error is returned alone, and a success goes on to build the answer. Tests should pin down three combinations. A leftover folder with a failed encryption must give both the path and the encryption's error, a leftover folder with a successful encryption must give exactly today's text, and a failed encryption without a leftover folder must give only its own error. Making the folder's deletion fail on purpose probably needs some arrangement in the test environment, so how best to provoke the first two cases still has to be checked.

@@ -82,6 +82,16 @@
     return prepare_and_hold(call.app, keystore, request, qpdf);
 }
 
+// What encrypt_pdf answers when its temporary folder could not be deleted: the folder for the user to
+// remove and, when the encryption failed as well, the reason for that, which would otherwise be lost.
+std::string leftover_folder_refusal(const std::string& folder,
+                                    const std::optional<std::string>& encryption_error) {
+    std::string text = "could not delete the temporary working copy at " + folder +
+                       " (overwritten with zeros) — remove it manually; nothing was saved";
+    if (encryption_error) text += "; the encryption itself failed: " + *encryption_error;
+    return text;
+}
+
 std::expected<Password, std::string> password_argument(const ArgReader& args) {
     auto text = args.text("password");
     if (!text) return std::unexpected(text.error());
@@ -116,11 +126,14 @@
         if (!cleaned) return std::unexpected(cleaned.error());
         auto encrypted = redaction_core::qpdf::qpdf_encrypt(qpdf, cleaned->bytes, password->text);
         // Tested before the result, so a leftover folder fails the command even when the
-        // encryption itself succeeded. The message names the folder for the user to delete.
-        if (encrypted.leftover_folder)
-            return std::unexpected("could not delete the temporary working copy at " +
-                                   encrypted.leftover_folder->string() +
-                                   " (overwritten with zeros) — remove it manually; nothing was saved");
+        // encryption itself succeeded. The message names the folder for the user to delete, and
+        // carries the encryption's own error when there is one.
+        if (encrypted.leftover_folder) {
+            std::optional<std::string> encryption_error;
+            if (!encrypted.bytes) encryption_error.emplace(encrypted.bytes.error());
+            return std::unexpected(
+                leftover_folder_refusal(encrypted.leftover_folder->string(), encryption_error));
+        }
         if (!encrypted.bytes) return std::unexpected(encrypted.bytes.error());
         Bytes answer;
         answer.reserve(encrypted.bytes->size() + 1);
